An import can pass the path check although two of its files cannot both exist. The check compares paths as text, so `layers/a.toml` and `layers/./a.toml` count as two files, and so do `layers/a` and `layers/a/b.toml`, where one path must be both a file and a directory. Such an import should be refused by the path check, before anything is planned or written. The refusal should quote the other file's path and name the source it comes from, so the user knows which inputs clash. The refusal of two identically spelled paths must keep its present text.

The job of `check_import_paths` is to settle, before the write starts, whether the files of an import can be written together. Today it answers that with a `std::set<std::string>` called `seen`, and a path is refused only when `insert` finds the same string already there. That catches the plain duplicate, but it treats the path as a label, while the question is about files in a directory tree.

Two kinds of clash get past a comparison of strings. The first is one file under two spellings: an empty segment or a `.` segment changes the string and not the file. The second is a path that is a file for one entry and a directory for another, and there the strings really differ, so no comparison for equality can find it.

Take a layer at `layers/a.toml` and a further file at `layers/./a.toml`. Neither is absolute and neither has a `..` segment, so `outside_reason` has nothing against them. Both `insert` calls report a new element, and the check returns success. With the new code both paths collapse to `layers/a.toml`, and the second is refused. If the layer's source is `web.conf`, the text is: refusing to write "layers/./a.toml": this import would write it twice, the other time as "layers/a.toml" (from web.conf).

Now take a layer at `layers/a` from `a.conf`, followed by a file at `layers/a/b.toml`. The set holds two different strings and the check passes again. The new code looks up each directory on the way to the second file, finds `layers/a` taken, and refuses with: this import would write "layers/a" (from a.conf) as a file, so no directory can be there. In the opposite order the refusal falls on `layers/a` and says that it would have to be a directory for "layers/a/b.toml", again with the source.

What happens to such an import now, once the check has let it through, depends on the planning and writing code, and I would have to check that separately. Probably the file and directory clash ends in an operating system error about one path, which does not tell the user that two of the inputs are at odds. The path check knows all the paths and their layers, so it is the right place to say so.

For the spelling I considered `std::filesystem::path::lexically_normal`. It keeps a trailing slash, turns some inputs into `.`, and also resolves `..`, which is not wanted here because `outside_reason` refuses that segment first. Splitting with `split_text` and skipping the empty and `.` segments is short and does just what is needed. The collapsed form serves only as a lookup key. The path that an error quotes is still the one the importer gave, and the layers themselves are not changed.

The collapse splits at `/` alone, whereas `outside_reason` takes a backslash as a separator too. The difference is deliberate. `outside_reason` is strict on every platform, but where a backslash is an ordinary character, `a\b` and `a/b` are two files that can lie side by side. Treating them as one would refuse an import that is fine today.

An ordered map from the collapsed path to the file suits all three questions. An equal key is a duplicate. For the directories above a file, I look up each prefix of the key that ends before a slash, which costs one lookup per level. For files below a path, I append a slash and ask `lower_bound` for the first key at or after it. If that key starts with the same text, a file lies below.

The appended slash matters in that last lookup. Searching from `layers/a` without it could stop at `layers/a-b`, which sorts before `layers/a/b.toml` because `-` is a smaller byte than `/`, and the real clash behind it would be missed. With the slash, every key below the directory stands in one run that begins where `lower_bound` lands. For the same reason, `layers/a` and `layers/a.toml` do not clash.

To name a source, the check needs the layer that owns each file, not just its path. `for_each_import_file` already walks a layer and then its further files and passes the owning layer along, but it stands below `check_import_paths`, which repeats the same walk by hand. I move it above and let both checks use it. It now passes one `FileToWrite` value with the layer, the path and the content, because the map has to keep those together. The struct holds references into `layers`, which outlives the walk, so no content is copied.

`check_import_limits` changes only in how it reads its arguments. Its visitor takes the struct and uses `file.content`, `file.path` and `file.layer.source` where it had separate parameters. The condition on `over_limit()` and the wording of its refusal stay as they are.

The order of refusals stays predictable. For each file `outside_reason` is asked first, and the clash check runs only when it gives nothing, as now. The walk ends at the first failure, so the error is still about the first offending file. An import that holds one of the new clashes early and an identical duplicate later is now refused for the earlier one, which follows from the same rule.

Identically spelled paths need care, because existing tests probably pin that text. When the earlier file's path equals the current one, the reason is still "this import would write it twice" with nothing after it. Only a differing spelling gets the longer form. In the new texts I pass the source through `single_line`, as the limit refusal already does, and the path through `wick::quoted`, so outside text cannot break the line.

A test should pin both spellings, with an empty segment and with a `.`, and the file and directory clash in both orders, each with the whole message. It should include a further file of one layer against the path of another, since one `TakenPaths` serves the whole walk. It should also check that neighbours such as `layers/a`, `layers/a-b` and `layers/a.toml` pass together, and that `layers/a-b` beside `layers/a/b.toml` does not hide the clash with `layers/a`. The text for an identical duplicate deserves an exact comparison as well.

@@ -3,12 +3,14 @@
  * the write starts. write_imported_layers checks the paths, then the limits, turns the layers into
  * targets, has them planned and written, and reports last. The checks and the target list walk the
  * layers in the same order, each layer before its further files, so a refusal names the first
- * offending file in that order.
+ * offending file in that order. The path check looks at the files that would be there, not at how
+ * their paths are spelled: it refuses one file under two spellings, and a path that would have to
+ * be a file and a directory at once.
  */
 #include "commands/import/write_imported_layers.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "commands/framework/command_context.h"
@@ -31,6 +33,72 @@
 
 namespace {
 
+// One file of an import, with the layer that owns it: a further file comes from its layer's source.
+struct FileToWrite {
+  const ImportedLayer& layer;
+  const std::string& path;
+  const std::string& content;
+};
+
+// Every file of the layers, in order: each layer, then its further files.
+template <class Visit>
+Status for_each_import_file(const std::vector<ImportedLayer>& layers, Visit&& visit) {
+  // The first visit that fails ends the walk, and its error is returned.
+  for (const ImportedLayer& layer : layers) {
+    WICK_TRY(visit(FileToWrite{layer, layer.path, layer.content}));
+    for (const ExtraFile& file : layer.files) WICK_TRY(visit(FileToWrite{layer, file.path, file.content}));
+  }
+  return {};
+}
+
+// The path without its empty and `.` segments: `a//b` and `a/./b` both give `a/b`. Only '/' splits
+// here: where a backslash is part of a name, `a\b` and `a/b` are two files.
+std::string collapsed_path(std::string_view path) {
+  std::string collapsed;
+  for (const std::string_view segment : split_text(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (!collapsed.empty()) collapsed += '/';
+    collapsed += segment;
+  }
+  return collapsed;
+}
+
+// A file as the refusal of another one names it.
+std::string path_and_source(const FileToWrite& file) {
+  return wick::quoted(file.path) + " (from " + single_line(file.layer.source) + ")";
+}
+
+// The files of an import looked at so far, by collapsed path.
+class TakenPaths {
+ public:
+  // Why `file` cannot be written along with the files taken before it; nothing when it can, and
+  // then it is taken too.
+  std::optional<std::string> take(const FileToWrite& file) {
+    const std::string path = collapsed_path(file.path);
+    if (const auto same = taken_.find(path); same != taken_.end()) {
+      if (same->second.path == file.path) return "this import would write it twice";
+      return "this import would write it twice, the other time as " + path_and_source(same->second);
+    }
+    // Each directory on the way to the file must not be a file itself.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const auto above = taken_.find(path.substr(0, slash));
+      if (above == taken_.end()) continue;
+      return "this import would write " + path_and_source(above->second) + " as a file, so no directory can be there";
+    }
+    // The keys below a directory stand together, from the first one not less than `path/` on.
+    const std::string directory = path + "/";
+    const auto below = taken_.lower_bound(directory);
+    if (below != taken_.end() && below->first.starts_with(directory)) {
+      return "it would have to be a directory for " + path_and_source(below->second) + ", which this import writes too";
+    }
+    taken_.emplace(path, file);
+    return {};
+  }
+
+ private:
+  std::map<std::string, FileToWrite> taken_;
+};
+
 // Why a path would leave the working copy, or nothing.
 std::optional<std::string> outside_reason(std::string_view path) {
   if (path.empty()) return "the path is empty";
@@ -56,50 +124,28 @@
 }  // namespace
 
 Status check_import_paths(const std::vector<ImportedLayer>& layers) {
-  std::set<std::string> seen;
-  // One set serves all the layers, so a further file of one layer also clashes with the path of
-  // another.
-  auto check = [&](const std::string& path) -> Status {
-    if (auto reason = outside_reason(path)) return Error("refusing to write " + wick::quoted(path) + ": " + *reason);
-    if (!seen.insert(path).second) {
-      return Error("refusing to write " + wick::quoted(path) + ": this import would write it twice");
-    }
+  // One TakenPaths serves all the layers, so a further file of one layer also clashes with the path
+  // of another.
+  TakenPaths taken;
+  return for_each_import_file(layers, [&](const FileToWrite& file) -> Status {
+    std::optional<std::string> reason = outside_reason(file.path);
+    if (!reason) reason = taken.take(file);
+    if (reason) return Error("refusing to write " + wick::quoted(file.path) + ": " + *reason);
     return {};
-  };
-  for (const ImportedLayer& layer : layers) {
-    WICK_TRY(check(layer.path));
-    for (const ExtraFile& file : layer.files) WICK_TRY(check(file.path));
-  }
-  return {};
-}
-
-namespace {
-
-// Every file of the layers, in order: each layer, then its further files.
-template <class Visit>
-Status for_each_import_file(const std::vector<ImportedLayer>& layers, Visit&& visit) {
-  // The first visit that fails ends the walk, and its error is returned. The visitor gets the
-  // owning layer even for a further file, so that it can name the source that file came from.
-  for (const ImportedLayer& layer : layers) {
-    WICK_TRY(visit(layer, layer.path, layer.content));
-    for (const ExtraFile& file : layer.files) WICK_TRY(visit(layer, file.path, file.content));
-  }
-  return {};
-}
-
-}  // namespace
+  });
+}
 
 Status check_import_limits(const std::vector<ImportedLayer>& layers) {
   return for_each_import_file(
-      layers, [](const ImportedLayer& layer, const std::string& path, const std::string& content) -> Status {
+      layers, [](const FileToWrite& file) -> Status {
         // The content is parsed only to see whether it fails; the parsed value is dropped.
-        const Result<Json> read = read_spec_toml(content);
+        const Result<Json> read = read_spec_toml(file.content);
         if (read) return {};
         const auto* refusal = read.error().cause<SpecTomlError>();
         // Only an error caused by a SpecTomlError that is over a limit refuses the import. Content
         // that fails to parse for another reason passes this check.
         if (refusal == nullptr || !refusal->over_limit()) return {};
-        return Error("refusing to import " + single_line(layer.source) + ": " + path +
+        return Error("refusing to import " + single_line(file.layer.source) + ": " + file.path +
                      " would be beyond a spec file limit: " + refusal->message());
       });
 }
